The part-thread tests check that parts run, but barely check which threads run them. The helper-thread test still passes if no helper ever takes a part, because the caller runs both parts itself after the wait. A job started inside another is only counted, not shown to stay on its caller. Nothing checks that a job's thread limit holds once more helpers are idle, or that a shared job of one part, or for one thread, stays on its caller. Please make the tests fail when any of these promises breaks; loading depends on them.

MVPartThreads makes promises about threads, not only about parts. At most the given number of threads work on a job, the caller included. A run called during another run stays on its caller, and a shared job of one part or for one thread never leaves its caller. The tests I am looking at mostly count parts, and a count comes out the same whichever thread did the work.

The clearest weakness is in HelperThreadsTakePartsWhileTheCallerIsBusy. Part 0 waits up to 30 seconds for secondRan, and the test then expects secondRan to be true. The lambda also stores the thread of part 1 in secondThread, but nothing compares that value with anything. The only check is therefore that part 1 ran at some point before run returned.

Suppose no helper ever wakes. The caller takes part 0, waits out the 30 seconds because the result of wait_for is ignored, and returns from the part. It then takes part 1, sets secondRan to true, and the expectation holds. The test named after helper threads passes, slowly, with no helper involved. If I note the thread of both parts in ranOn and expect the two entries to differ, the same run leaves the caller's id in both entries and the test fails.

That comparison cannot fail by accident when the helpers work. Part 0 keeps its thread until secondRan is set, so another thread has to run part 1 while the first one is blocked. This relies on parts being handed out in ascending order, which the existing wait already assumes. I also correct the comment there: it says part 0 holds the caller, but a quick helper may take part 0 and leave part 1 to the caller. What matters is that the two threads differ.

AJobStartedDuringAnotherRunsOnItsCaller has a similar gap. Its comment says that each inner job runs on its caller, but the expectations count eight outer parts and eight marks for each inner part. If an inner job were spread over the helpers, the counts would be unchanged. I take the thread id in each outer part before it starts the inner job, and count in strayed every inner part that finds itself on another thread. The expected value is 0, and the existing counts stay as they are.

The thread limit needs a test of its own. The neighbouring test probably covers how many helpers get started, but that is a different question from how many work on a given job. Once an earlier job has started every helper, a later job limited to two threads has idle helpers that must stay out of it. A count of started helpers cannot show whether they do.

Simply collecting thread ids from fast parts would be weak evidence, because the caller could finish all sixteen parts before any helper wakes, and a broken limit would go unnoticed. The helper function runMeeting avoids this by making parts wait until a given number of them have begun. Each waiting part occupies a thread, so the meeting only succeeds if that many different threads are in the job. After the meeting every part sleeps for one millisecond, which gives a surplus thread time to take a part and appear in the set.

With four threads and sixteen parts, the first case passes 0, which means the full count, and expects four threads at work. That job also starts all three helpers. The case with a limit of 2 then expects exactly two ids. If the limit were ignored, the two idle helpers could join during the remaining parts and the set would probably grow to three or four. If the helper never joined, the set would hold only one id. The case with 9 checks that a limit above the count falls back to four.

I expect the caller's id in every one of those sets, and this follows from the contract. A job for n threads may use n - 1 helpers at most, so n distinct ids must include the caller. I keep sixteen parts in every case for this reason. With fewer parts than threads, the argument would depend on how the helpers are limited by the number of parts, and that is not what this test is about.

A failure should not hang the test run. If every one of the sixteen parts waited 30 seconds in turn, a single broken case would take eight minutes. When the wait times out, runMeeting therefore sets begun to the wanted number, so the parts that follow pass straight through. The set of ids still holds too few threads, and the size expectation reports the failure. The ids and the counter are only touched under the mutex, so the helper function has no data race of its own.

For the process-wide threads, I call runShared with one part and a limit of 4, and with sixteen parts and a limit of 1. In both cases every slot must hold the caller's id. The slots are plain thread ids that start out as the id of no thread, so a part that never ran fails the same comparison. The slots also rely on the promise that whatever the parts write is visible once the job has ended. A last check has four parts meet on MVPartThreads::shared(), which has at least four threads on any machine, so the expectation does not depend on the processor count.

I considered checking speed instead, for example that two sleeping parts take less time than one after the other, but such a test fails on a busy machine for no good reason. Thread identity combined with a meeting is independent of timing, apart from the 30 second limit that the existing test already uses. The one part that stays probabilistic is catching a surplus helper: a late one could miss the millisecond pauses, so a broken limit is very likely but not certain to show, while a correct one never fails because of it. The only extra include is the standard set header.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,32 @@
     std::vector<int> result;
     for (auto& mark : marks) result.push_back(mark.load());
     return result;
+}
+
+// The threads that work on a job whose parts wait until `meeting` of them have begun: each holds
+// its thread meanwhile, so fewer threads than that cannot bring them together.
+std::set<std::thread::id> runMeeting(MVPartThreads& threads, std::size_t parts, unsigned most,
+                                     std::size_t meeting) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t begun = 0;
+    std::set<std::thread::id> ranOn;
+    threads.run(
+        parts,
+        [&](std::size_t) {
+            std::unique_lock lock(mutex);
+            ranOn.insert(std::this_thread::get_id());
+            ++begun;
+            changed.notify_all();
+            const auto met = [&] { return begun >= meeting; };
+            // Given up once, the wait is over for the parts after this one too.
+            if (!changed.wait_for(lock, std::chrono::seconds(30), met)) begun = meeting;
+            lock.unlock();
+            // Time for a thread too many to take a part as well.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        },
+        most);
+    return ranOn;
 }
 
 TEST(PartThreads, EveryPartRunsOnceWhateverTheNumberOfPartsAndThreads) {
@@ -57,36 +84,61 @@
     EXPECT_EQ(threads.count(), 8u);
 }
 
+// The limit holds for the threads at work, not only for those started: helpers that an earlier
+// job has started stay out of a job that may not use them.
+TEST(PartThreads, AJobIsWorkedOnByAsManyThreadsAsItMayUse) {
+    MVPartThreads threads(4);
+    struct Case {
+        unsigned most;
+        std::size_t working;
+    };
+    // The first job starts every helper.
+    const Case cases[] = {{0, 4}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {9, 4}};
+    for (const Case& c : cases) {
+        const std::set<std::thread::id> ranOn = runMeeting(threads, 16, c.most, c.working);
+        EXPECT_EQ(ranOn.size(), c.working) << c.most << " threads";
+        EXPECT_EQ(ranOn.count(std::this_thread::get_id()), 1u) << c.most << " threads";
+    }
+}
+
 TEST(PartThreads, HelperThreadsTakePartsWhileTheCallerIsBusy) {
     MVPartThreads threads(2);
     std::mutex mutex;
     std::condition_variable changed;
     bool secondRan = false;
-    std::thread::id secondThread;
+    std::thread::id ranOn[2];
     threads.run(2, [&](std::size_t p) {
         std::unique_lock lock(mutex);
+        ranOn[p] = std::this_thread::get_id();
         if (p == 1) {
             secondRan = true;
-            secondThread = std::this_thread::get_id();
             changed.notify_all();
             return;
         }
-        // Part 0 holds the caller until another thread has run part 1.
+        // Part 0 holds its thread, the caller or the helper, until the other has run part 1.
         changed.wait_for(lock, std::chrono::seconds(30), [&] { return secondRan; });
     });
     EXPECT_TRUE(secondRan);
+    // Without a helper the caller runs part 1 too, once its wait is over.
+    EXPECT_NE(ranOn[0], ranOn[1]);
 }
 
 TEST(PartThreads, AJobStartedDuringAnotherRunsOnItsCaller) {
     MVPartThreads threads(4);
     std::vector<std::atomic<int>> inner(16);
     std::atomic<int> outer{0};
+    std::atomic<int> strayed{0};  // inner parts run on another thread than their job's caller
     // Runs from inside a part: the threads are taken, so each inner job runs on its caller.
     threads.run(8, [&](std::size_t) {
         outer.fetch_add(1);
-        threads.run(16, [&](std::size_t p) { inner[p].fetch_add(1); });
+        const std::thread::id caller = std::this_thread::get_id();
+        threads.run(16, [&](std::size_t p) {
+            inner[p].fetch_add(1);
+            if (std::this_thread::get_id() != caller) strayed.fetch_add(1);
+        });
     });
     EXPECT_EQ(outer.load(), 8);
+    EXPECT_EQ(strayed.load(), 0);
     for (auto& count : inner) EXPECT_EQ(count.load(), 8);
 
     // Two threads at once.
@@ -96,6 +148,25 @@
     other.join();
     EXPECT_EQ(first, std::vector<int>(40, 1));
     EXPECT_EQ(second, std::vector<int>(40, 1));
+}
+
+// One part, or one thread allowed: the job stays on its caller, whatever threads the process has.
+TEST(PartThreads, TheProcessThreadsStayOutOfAJobForItsCallerAlone) {
+    struct Case {
+        std::size_t parts;
+        unsigned most;
+    };
+    const Case cases[] = {{1, 4}, {16, 1}};
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const Case& c : cases) {
+        std::vector<std::thread::id> ranOn(c.parts);
+        MVPartThreads::runShared(
+            c.parts, [&](std::size_t p) { ranOn[p] = std::this_thread::get_id(); }, c.most);
+        EXPECT_EQ(ranOn, std::vector<std::thread::id>(c.parts, caller))
+            << c.parts << " parts, " << c.most << " threads";
+    }
+    // A job that may use more gets them: the process has at least four on any machine.
+    EXPECT_EQ(runMeeting(MVPartThreads::shared(), 16, 4, 4).size(), 4u);
 }
 
 // The default: a few threads where processors are free, the caller's own alone on a busy
